The red-dot unlock and restart tests spell out the state of the key tree as runs of single true/false checks, and each run reads only some of the keys involved. A wrong value on an unread key goes unnoticed, and a failure shows one boolean. After each update in those two tests, compare all the keys they set, and their parents, at once, with less repetition.

The unlock test sets BookHand-4-3 and BookHand-2-0, so after the update five keys matter: the root, two types and two entries. The present lines read them one boolean at a time, and the selection changes from step to step. After the first update they read type 4, the root and type 2, but neither entry. After entry 3 of type 4 is viewed they read only type 4 and the root, and after the last step only the root. The restart test has the same shape: four separate checks, with nothing on BookHand-5-1, which it stores as false.

The gap shows at the middle step. The test expects type 4 off and the root on, and its comment says that the root stays on for type 2. Suppose viewing 4-3 also cleared BookHand-2-0 and BookHand-2 while the root kept a stale true. The present checks would read false for type 4 and true for the root, and that step would pass. With the whole tree compared, the actual list would be just "BookHand" against the expected "BookHand", "BookHand-2", "BookHand-2-0", and the failure output would name the missing keys.

I add a fixture helper, KeysOn, which takes parameter lists and returns the texts of those that read on, in the order asked. Each step then becomes one comparison with a literal list. I prefer this to adding the missing single checks, because that would lengthen the same repeated pattern and still print a bare boolean on failure. The helper reads through the overload that takes the notify and its parameters, so the parent checks keep going through the getter they use today. The existing read of "BookHand-2" by key text stays as its own line, since it exercises a different overload.

The helper suits only the state after OnUpdate. Before it, a leaf already reads its pending value while its parent does not, and the unlock test pins that difference with two explicit checks that I leave alone. Likewise, the restart test's check that "BookHand-4-3" is off before LoadRedNoteData stays a single line, as it concerns one key only. The tree assertions that follow in the unlock test expect the children in the order 4, 2. Asking for the five keys should not disturb that, because both entries are set before any of these reads.

The expected lists follow from the values that the tests set. After the first update all five keys are on, after viewing 4-3 the root and the type 2 branch remain, and after viewing 2-0 the list is empty. After the restart, asking for the root, 4, 4-3, 5 and 5-1 must give "BookHand", "BookHand-4" and "BookHand-4-3". That pins the viewed entry itself as off, where the present lines only look at its parent. Every condition checked today is still checked.

@@ -48,6 +48,17 @@
     }
     nlohmann::json Stored() { return Framework::SettingsJson::Get(SettingsStore::Instance(), "RedNote_BookHand"); }
 
+    using Keys = std::vector<std::string>;
+    // The BookHand keys that read on among those asked for, in the order asked.
+    Keys KeysOn(const std::vector<RedNoteMgr::ParamList>& asked) {
+        auto& mgr = RedNoteMgr::Instance();
+        Keys on;
+        for (const RedNoteMgr::ParamList& params : asked)
+            if (mgr.GetNotifyValue(RedNoteNotify::BookHand, params))
+                on.push_back(mgr.BuildKey(RedNoteNotify::BookHand, params));
+        return on;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -82,18 +93,17 @@
     EXPECT_TRUE(mgr.GetNotifyValue(RedNoteNotify::BookHand, 4, 3));
     EXPECT_FALSE(mgr.GetNotifyValue(RedNoteNotify::BookHand, 4));
     mgr.OnUpdate();
-    EXPECT_TRUE(mgr.GetNotifyValue(RedNoteNotify::BookHand, 4));
-    EXPECT_TRUE(mgr.GetNotifyValue(RedNoteNotify::BookHand));
+    const std::vector<RedNoteMgr::ParamList> tree = {{}, {4}, {4, 3}, {2}, {2, 0}};
+    EXPECT_EQ(KeysOn(tree), (Keys{"BookHand", "BookHand-4", "BookHand-4-3", "BookHand-2", "BookHand-2-0"}));
     EXPECT_TRUE(mgr.GetNotifyValue("BookHand-2"));
 
     // Viewing entry 3 of type 4: its type turns off, the root stays on for type 2.
     mgr.SetNotifyValue(RedNoteNotify::BookHand, false, 4, 3);
     mgr.OnUpdate();
-    EXPECT_FALSE(mgr.GetNotifyValue(RedNoteNotify::BookHand, 4));
-    EXPECT_TRUE(mgr.GetNotifyValue(RedNoteNotify::BookHand));
+    EXPECT_EQ(KeysOn(tree), (Keys{"BookHand", "BookHand-2", "BookHand-2-0"}));
     mgr.SetNotifyValue(RedNoteNotify::BookHand, false, 2, 0);
     mgr.OnUpdate();
-    EXPECT_FALSE(mgr.GetNotifyValue(RedNoteNotify::BookHand));
+    EXPECT_EQ(KeysOn(tree), Keys{});
 
     // The tree: root -> type -> entry, each child listed once.
     const RedNoteCheckMgr* root = mgr.FindChecker("BookHand");
@@ -142,10 +152,8 @@
     EXPECT_FALSE(mgr.GetNotifyValue("BookHand-4-3"));
     mgr.LoadRedNoteData();
     mgr.OnUpdate();
-    EXPECT_TRUE(mgr.GetNotifyValue(RedNoteNotify::BookHand, 4, 3));
-    EXPECT_TRUE(mgr.GetNotifyValue(RedNoteNotify::BookHand, 4));
-    EXPECT_TRUE(mgr.GetNotifyValue(RedNoteNotify::BookHand));
-    EXPECT_FALSE(mgr.GetNotifyValue(RedNoteNotify::BookHand, 5));
+    // The viewed entry 5-1 stays off, and so does its type.
+    EXPECT_EQ(KeysOn({{}, {4}, {4, 3}, {5}, {5, 1}}), (Keys{"BookHand", "BookHand-4", "BookHand-4-3"}));
 }
 
 TEST_F(RedNoteTest, BrokenStoredDataIsReportedAndKept) {
